For a settings group with several items, the window's source text names only the document that the last item read came from. If the items were stored from different documents, the user is misled about what Paste will write. The text should name each different source once, in item order.

UpdateDialogText goes through the group's items and converts each stored header's sourceName into wide. It then assigns that to the single string source, so each item overwrites the name from the one before. After the loop, IDC_KEEPSAKE_SOURCE receives whatever the last item read left there. This is correct while all items come from one copy. Each item has its own stored block with its own source name, though, so the names can differ. That probably happens when a later copy stores one item of the group and fails on the next.

Take a group of two items, the first stored from "Quartet.musx" and the second from "Sonata.musx". At present the window shows "Sonata.musx" alone, although half of what Paste would write comes from the other file. With the change it shows "Quartet.musx, Sonata.musx". If both items come from "Quartet.musx", the text is "Quartet.musx" before and after, so the usual case looks the same.

I collect the names in a vector and join them after the loop. Appending straight to one string would need a substring search to detect repeats, and that search would wrongly drop "Trio.musx" after "Piano Trio.musx". Comparing whole names with std::find avoids this, and a linear search is enough because a group has at most four items. Disabling Paste for mixed sources would be too strict, since the data is still usable and the user only needs to know where it came from.

An empty name is skipped so that it leaves no stray separator. As a result, an empty name on the last item no longer blanks a name found earlier; if every name is empty, the text stays empty. A long list may not fit the control's width, which still has to be checked in the dialog. A test should pin down two different names in item order, a repeated name shown once, and an empty name next to a real one.

@@ -93,7 +93,8 @@
   // Assumed valid until an item proves otherwise. The result outlives this call: UpdatePasteTarget
   // returns early while it is 0.
   storedDataValid_ = 1;
-  std::u16string source;
+  // The different names the stored items came from, in item order.
+  std::vector<std::u16string> sources;
   const PrefGroup& table = PrefGroupAt(group);
   const uint32_t running = KivModule::HostVersion();
   for (uint16_t i = 0; i < table.itemCount && storedDataValid_; ++i) {
@@ -110,7 +111,11 @@
     std::memcpy(narrow, header.sourceName, PrefData::kSourceBytes);
     char16_t wide[PrefData::kSourceBytes + 1] = {};
     KivUniStringUtil::UniChar_Utf16encode(wide, narrow, PrefData::kSourceBytes + 1);
-    source = wide;
+    // Whole names are compared, so a name that is part of another one is still listed. An empty name
+    // adds nothing.
+    std::u16string source = wide;
+    if (!source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end())
+      sources.push_back(std::move(source));
 
     const uint16_t recordSize = PrefItemAt(item).recordSize;
     PrefRecords records(block);
@@ -135,7 +140,13 @@
     }
   }
   FX_ShowHideDlgItem(window, IDC_KEEPSAKE_SOURCE_LABEL, storedDataValid_);
-  FX_SetDlgString_UTF16(window, IDC_KEEPSAKE_SOURCE, source.c_str());
+  // More than one name means that the group's items were stored from different sources.
+  std::u16string sourceText;
+  for (const std::u16string& source : sources) {
+    if (!sourceText.empty()) sourceText += u", ";
+    sourceText += source;
+  }
+  FX_SetDlgString_UTF16(window, IDC_KEEPSAKE_SOURCE, sourceText.c_str());
   FX_EnableDlgItem(window, IDC_KEEPSAKE_PASTE, storedDataValid_);
   FX_ShowHideDlgItem(window, IDC_KEEPSAKE_TARGET_LABEL, storedDataValid_);
   if (storedDataValid_)
